A splitter drag can be called off with Esc, but not dependably. If Esc is also a shortcut, the shortcut takes the key; if Esc is held, its repeats reach the focused widget. Releasing another mouse button ends the drag's bookkeeping, so a cancelled drag comes back to life and resizes the panes. When the window is deactivated or the handle hidden mid-drag, the drag simply stays open.

Esc should work in those cases, a right-button press should cancel too, without a context menu while the drag lasts, and deactivation or hiding should call the drag off, leaving the sizes alone.

The handle keeps two flags: `m_dragging`, set by a left press, and `m_cancelled`, set when Esc is seen. While a drag is going, a filter on `qApp` watches for Esc, hides the line and returns true. `mouseMoveEvent` and `mouseReleaseEvent` then hold events back from `QSplitterHandle` as long as `m_cancelled` is set. The idea is sound, but the states are entered and left at the wrong moments.

The clearest fault is in `mouseReleaseEvent`. It calls `endDrag()` for whichever button comes up, without looking at `event->button()`. Suppose the user presses left, moves, presses Esc, then clicks the right button with the left one still down. The right release finds `m_cancelled` true, so it is not forwarded, but `endDrag()` resets both flags. The next move finds `m_cancelled` false and goes to `QSplitterHandle`, which draws the line again, and the left release applies the new sizes. The cancelled drag has resized the panes after all.

The same click without Esc is quieter but also wrong. The right release removes the application filter while the left button is still dragging, so a later Esc goes to the focused widget and the drag can no longer be cancelled. Both cases go away if only a left release calls `endDrag()`. I keep the existing read of `m_cancelled` before that call, because the left release still has to know whether it should be swallowed.

Esc has a problem of its own. The filter only looks at `QEvent::KeyPress`, but Qt first sends a `ShortcutOverride` for a key, and if nobody accepts it, a matching shortcut fires and no key press follows. In a window with an action bound to Esc, the action runs and the drag carries on. Accepting the `ShortcutOverride` during a drag makes Qt deliver the key as an ordinary press, which then cancels as it does today.

Auto-repeat is the next gap. After the first Esc sets `m_cancelled`, the condition `!m_cancelled` lets every further Esc through, including the repeats of a key that is simply held. In a dialog, the first press cancels the drag and a repeat probably closes the dialog. I treat repeats as part of the same cancel and swallow them while the drag lasts. A fresh second press still passes through, which keeps the present rule that Esc counts once per drag. It also means that a drag whose release somehow gets lost cannot take every later Esc.

A right-button press is a common way to call off a drag, and the user's hand is already on the mouse. Since the left button holds the mouse grab, the right press arrives at the handle itself, so I accept it only when `watched` is the handle. Cancelling there would be awkward if a context menu then popped up over the drag, so `ContextMenu` events are claimed while the drag is on. Some platforms send that event on the press and others on the release, and claiming it for the whole drag covers both as long as the left button is still held.

Deactivation and hiding are different, because the left release may never arrive. If the user switches to another window, or the program hides a pane and its handle, waiting for the release would leave the filter installed and the flags set. In those cases I hide the line, set `m_cancelled`, clear `m_dragging` and remove the filter at once. The event itself is passed on, since it belongs to the window or the handle and not to the drag. Qt documents that a filter may be removed from within its own `eventFilter`, so this is safe.

Keeping `m_cancelled` true after such an abandoned drag matters. If the left button is in fact still down, further moves must not bring the line back, and a release that does arrive must not resize anything. The existing checks in `mouseMoveEvent` and `mouseReleaseEvent` already give that, and the next left press resets the flag. One visible consequence is that `dragCancelled()` stays true until that release or press, which is a fair answer for a drag that was called off.

I considered asking `QGuiApplication::mouseButtons()` whether the left button is still down. That would catch a lost release more generally, but events sent straight to the widget, as tests tend to do, need not update that state, so a perfectly good Esc could be ignored. Reacting to the events themselves is more predictable.

For the structure, I separate deciding what an event means from acting on it. A file-local function sorts an event into unrelated, claimed, cancel or abandon, using only the handle, the watched object and the event; the public `dragCancelled()` tells it whether Esc has already counted. `eventFilter` then changes the flags. This keeps the class declaration as it is, and one member function handles every way of calling a drag off instead of spreading it over the mouse handlers.

Taking the first sequence again under the new behaviour: left press, move, Esc, right click, move, left release. Esc sets `m_cancelled`. The right press is swallowed, and the right release leaves both flags alone because its button is not `Qt::LeftButton`. The move is held back, and the left release calls `endDrag()` but is not forwarded. The sizes are those from before the press, and the filter is gone.

Tests should pin down that sequence, plus a right press as the only cancel. Another should have a shortcut on Esc that must not fire during a drag, and an auto-repeated Esc that must not reach the focused widget. For abandonment, a test can send `WindowDeactivate` to the handle's window mid-drag, then a move and a left release, and compare `sizes()` with the values before the press. A plain left drag with no cancel should still resize on release.

@@ -1,9 +1,11 @@
 /*
  * Resizes its panes only when the mouse is released and paints the drag line, its own rubber band,
  * as a hatched line through an event filter on the band. Each handle installs an application-wide
- * filter when the left button is pressed, so it sees Esc wherever the focus is. On Esc the handle
- * marks the drag cancelled and hides the line. It then swallows the remaining moves and the
- * release, so the sizes stay as they were.
+ * filter when the left button is pressed, so it sees Esc wherever the focus is. On Esc or a right
+ * press the handle marks the drag cancelled and hides the line. It then swallows the remaining
+ * moves and the left release, so the sizes stay as they were. When the window is deactivated or
+ * the handle hidden, the release may never come: the drag is cancelled and the filter removed at
+ * once.
  */
 #include "shell/pane_splitter.h"
 
@@ -14,6 +16,44 @@
 #include <QRubberBand>
 
 namespace lovetest {
+
+namespace {
+
+// What an event means for the drag in progress.
+enum class DragInput {
+    Unrelated, // goes on to its receiver
+    Claimed,   // kept from its receiver, the drag goes on as it is
+    Cancel,    // the user calls the drag off
+    Abandon    // the release may never come
+};
+
+DragInput classifyDragInput(const PaneSplitterHandle *handle, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Esc counts only once per drag, but the repeats of a held Esc still belong to it.
+        if (key->key() != Qt::Key_Escape || (handle->dragCancelled() && !key->isAutoRepeat()))
+            return DragInput::Unrelated;
+        return event->type() == QEvent::KeyPress ? DragInput::Cancel : DragInput::Claimed;
+    }
+    case QEvent::MouseButtonPress:
+        if (watched == handle && static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton)
+            return DragInput::Cancel;
+        return DragInput::Unrelated;
+    case QEvent::ContextMenu:
+        return DragInput::Claimed;
+    case QEvent::WindowDeactivate:
+        return watched == handle->window() ? DragInput::Abandon : DragInput::Unrelated;
+    case QEvent::Hide:
+        return watched == handle ? DragInput::Abandon : DragInput::Unrelated;
+    default:
+        return DragInput::Unrelated;
+    }
+}
+
+} // namespace
 
 PaneSplitter::PaneSplitter(Qt::Orientation orientation, QWidget *parent) : QSplitter(orientation, parent)
 {
@@ -61,7 +101,8 @@
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         m_cancelled = false;
-        // Esc goes to whatever has the keyboard focus: watch for it there.
+        // Esc goes to whatever has the keyboard focus, and deactivation to the window: watch for
+        // them there.
         qApp->installEventFilter(this);
     }
     QSplitterHandle::mousePressEvent(event);
@@ -69,6 +110,7 @@
 
 void PaneSplitterHandle::mouseMoveEvent(QMouseEvent *event)
 {
+    // The flag outlasts an abandoned drag, so its line does not come back with the next move.
     if (!m_cancelled)
         QSplitterHandle::mouseMoveEvent(event);
 }
@@ -77,18 +119,28 @@
 {
     // Read before endDrag resets the flag.
     const bool cancelled = m_cancelled;
-    endDrag();
+    // Other buttons may come and go during the drag; only the left one ends it.
+    if (event->button() == Qt::LeftButton)
+        endDrag();
     if (!cancelled)
         QSplitterHandle::mouseReleaseEvent(event);
 }
 
 bool PaneSplitterHandle::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc counts only once per drag, and only while a drag is going.
-    if (m_dragging && !m_cancelled && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    const DragInput input = m_dragging ? classifyDragInput(this, watched, event) : DragInput::Unrelated;
+    if (input == DragInput::Cancel || input == DragInput::Abandon) {
         m_cancelled = true;
         static_cast<PaneSplitter *>(splitter())->hideDragLine();
+    }
+    if (input == DragInput::Abandon) {
+        // Do not wait for the release; the event itself still goes to its receiver.
+        m_dragging = false;
+        qApp->removeEventFilter(this);
+    }
+    if (input == DragInput::Claimed || input == DragInput::Cancel) {
+        // An accepted ShortcutOverride makes Esc arrive as a key press instead of a shortcut.
+        event->accept();
         return true;
     }
     return QSplitterHandle::eventFilter(watched, event);
@@ -96,7 +148,7 @@
 
 void PaneSplitterHandle::endDrag()
 {
-    // The filter is removed only when a press installed it.
+    // An abandoned drag has removed its filter already.
     if (m_dragging)
         qApp->removeEventFilter(this);
     m_dragging = false;
